When a check in the desktop notification tests fails, the output names the condition that did not hold, but not what the stand-in notification service had received. A missing notice, a wrong id and an early close all look alike. A service that cannot start does not say which step failed, and the call that waits for the bus ignores an error in its answer. A failing test should report the service's traffic in order, the start-up step that failed, and a bus wait that got no valid answer. Passing runs should stay as quiet as today.

`RecordingService` keeps two things: the `notices` it was sent and the set of ids in `shown`. Both are state for the checks to read, and neither is ever printed as a whole. A check that waits on them can therefore only report that its condition was false. The order in which calls arrived is lost as well, because `CloseNotification` removes the id from `shown` and leaves no other trace.

The loss matters most for closes. Suppose the service gives a first notice id 41, since `replaces` is 0 and `notices.size()` is 1, and then receives `CloseNotification(42)`. Under the present lines `shown.remove(42)` does nothing and its result is dropped, so 41 stays in the set and nobody learns that a close arrived with a wrong id. With the new lines the report holds a `Notify 41 (replaces 0)` entry with its texts and actions, followed by `CloseNotification 42: not on screen`. That separates a wrong id from a close that never came.

I want one ordered list of events rather than a dump of `notices` and `shown`. A dump shows where things ended, while these tests are about sequences: show, replace, click, withdraw. `Notify`, `CloseNotification` and `click` each append a line to `events_`. In `Notify` the numeric arguments are filled in first and the strings together in one last `arg` call, so a percent sign in a notice body cannot be taken for a placeholder.

The report belongs in the service's destructor, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to each check, but that has to be repeated at every wait and is easily forgotten in the next test. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the local service is destroyed while the failure is already recorded, and one place serves all of them. A passing test skips the block and prints nothing from it. The price is that objects destroyed before the service may still send something, for example a close for a notice on screen, and such a call lands at the end of the list. The heading line says that tear-down is included, so the reader does not mistake a last close for the cause.

`start()` joins `registerObject` and `registerService` with `&&`, so a false result hides which of the two failed. I split them and keep the order and the return values. If the object cannot be registered, the message carries the connection's last error, which is probably the connect error when the bus was not reachable. If the name cannot be registered, the useful fact is who holds it, so I ask the bus for the owner. With another service on the session bus, the present lines return just false, while the new ones also print the name and the owner's connection name. `interface()` is safe to use there, because registering the object needs a live connection and has succeeded by then.

`barrier()` has a similar gap. Its comment relies on the call waiting for its answer, yet the reply is thrown away. If the call ends in an error, the ordering it stands for is not certain, and a later check may fail for a reason that seems unrelated. I keep the same call and warn when the reply is not valid. I do not make it a failure, because the function returns nothing and the checks after it still decide the result.

`click` also ignores the result of `bus_.send`. An `ActionInvoked` signal that was never queued looks the same as a notifier that ignored it, so the failed send gets its own event line.

No check needs to change, and the ids, `notices` and `shown` are filled exactly as before. I see no need for a test of the report itself, since it is printed only when a test has already failed. It is worth breaking an expectation by hand once, to see that the events come out in order and that non-ASCII notice texts are readable, which is why I use `qUtf8Printable`.

@@ -30,16 +30,40 @@
 
     RecordingService()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "recording-service")) {}
-    ~RecordingService() override { QDBusConnection::disconnectFromBus("recording-service"); }
+    ~RecordingService() override {
+        // A failed check names only the condition that did not hold: tell what led up to it.
+        if (QTest::currentTestFailed()) {
+            qWarning("The notification service recorded %d events (tear-down included):",
+                     int(events_.size()));
+            for (const QString& event : std::as_const(events_)) {
+                qWarning("  %s", qUtf8Printable(event));
+            }
+        }
+        QDBusConnection::disconnectFromBus("recording-service");
+    }
+    // False when the service cannot be reached on the bus; a warning then says why.
     bool start() {
-        return bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-               bus_.registerService(kService);
+        if (!bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots)) {
+            qWarning("Could not register the object %s; last bus error: \"%s\"",
+                     qUtf8Printable(kPath), qUtf8Printable(bus_.lastError().message()));
+            return false;
+        }
+        if (!bus_.registerService(kService)) {
+            qWarning("Could not register the name %s; its owner is \"%s\"",
+                     qUtf8Printable(kService),
+                     qUtf8Printable(bus_.interface()->serviceOwner(kService).value()));
+            return false;
+        }
+        return true;
     }
     // What a click on the notice makes the service say.
     void click(uint id) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, "ActionInvoked");
         signal << id << QString("default");
-        bus_.send(signal);
+        events_ << QString("ActionInvoked %1").arg(id);
+        if (!bus_.send(signal)) {
+            events_ << QString("ActionInvoked %1 could not be sent").arg(id);
+        }
     }
 
     QList<Notice> notices;
@@ -51,18 +75,32 @@
         notices << Notice{app, replaces, summary, body, actions};
         const uint id = replaces ? replaces : 40 + uint(notices.size());
         shown.insert(id);
+        events_ << QString("Notify %1 (replaces %2) from \"%3\": \"%4\" / \"%5\" [%6]")
+                       .arg(id)
+                       .arg(replaces)
+                       .arg(app, summary, body, actions.join(", "));
         return id;
     }
-    void CloseNotification(uint id) { shown.remove(id); }
+    void CloseNotification(uint id) {
+        const bool wasShown = shown.remove(id);
+        events_ << QString(wasShown ? "CloseNotification %1" : "CloseNotification %1: not on screen")
+                       .arg(id);
+    }
 
 private:
     QDBusConnection bus_;
+    QStringList events_;  // the calls received and the clicks made, oldest first
 };
 
 // Every message the notifier has sent so far has reached the bus: messages of one connection are
 // handled in order, and this call waits for its answer.
 void barrier() {
-    QDBusConnection::sessionBus().interface()->isServiceRegistered("org.example.None");
+    const QDBusReply<bool> reply =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered("org.example.None");
+    if (!reply.isValid()) {
+        qWarning("The barrier got no valid answer from the bus: %s",
+                 qUtf8Printable(reply.error().message()));
+    }
 }
 
 struct SilentSound : AlertSound {
